Once the server listens, it never looks at its socket file again until it ends. If something else deletes that file meanwhile, such as a cleaner of temporary folders, the program runs on but can no longer be reached: remote requests fail, and a second start finds nobody listening and may open the same data again. A running server should notice that its socket file has gone and become reachable at the same path again within seconds, without dropping connections already waiting to be taken. If another program has put its own socket there, that one must stay untouched.

A Unix domain socket is reached through its file, but the listening descriptor does not depend on that file. When the file is unlinked, `d->fd` stays open, the notifier in `d->incoming` stays enabled, and no error comes back to the server. At present `listen` records `d->path`, `d->device` and `d->inode`, and the only later use of them in the lines I am touching is in the destructor. A server that loses its file therefore keeps waiting on a socket that no new client can find.

This matters because the socket is also how the program recognises itself. The single-instance code tries to connect to the path at start and listens there when nobody answers, so a missing file probably looks to it like a program that is not running. The second start would then go ahead on the same data folder while the first still has it open. The remote client connects through the same path, so its requests fail as well.

The server already holds what it needs to detect this, namely the path and the identity of the file it made. The destructor asks whether the file at `d->path` is still the server's own. I need the same question with one more possible answer, because "nothing is there" and "something else is there" call for opposite reactions. So I move the `lstat` comparison into `Impl::lookForFile`, which returns `Ours`, `Nothing` or `Other`, and the destructor unlinks only on `Ours`. That is the condition it has today.

Only `ENOENT` counts as `Nothing`. If `lstat` fails for another reason, for example because a folder on the way cannot be searched at the moment, the server does not know what is there, and acting on that would be a guess. Such a failure is reported as `Other`, and the next look may give a clearer answer.

For noticing the loss I choose a timer over a `QFileSystemWatcher` on the folder. Putting the socket back changes that same folder, so a watcher would be woken by the server's own attempts, and an attempt that keeps failing could trigger itself without pause. A timer with `fileCheckMs` at 10000 costs one `lstat` per turn and makes failed attempts harmless. I set it to `Qt::VeryCoarseTimer`, since the exact moment does not matter and the system can then group the wake-ups.

For the repair itself I call `listen` again with the recorded path. It already creates a closed socket file and renames it into place, and a second routine for the same steps would have to be kept in line with it. The state in `d` is replaced only after everything has succeeded, so a failed attempt leaves the old descriptor and notifier as they were, and the next timeout tries again. The one trace of a failure is the text in `d->error`, which callers read after their own call to `listen` has failed.

The end of `listen` currently assumes that it runs once: it overwrites `d->fd` and creates a new `retry` timer and a new notifier each time. A repeated call would leak the old descriptor and leave its notifier active. With the change, a server that already has a descriptor first disables the old notifier, hands it to `deleteLater`, and closes the old descriptor. I prefer `deleteLater` to a direct `delete` because a handler of `connected` could run a nested event loop, and the old notifier might then still be emitting further up the stack. The two timers and their connections are created only on the first call, and the `retry` lambda reads `d->incoming` when it fires, so it follows the new notifier.

Clients may already be queued on the old socket when its file disappears, and closing the descriptor would cut them off. The timeout handler therefore calls `takeWaiting` before it replaces anything. Because the file is gone, no new client can find the old socket, so that queue only shrinks. If the server is not accepting, or if `retry` is active because descriptors have run out, some clients may still be queued. In both cases the handler leaves the old socket alone and waits for the next timeout.

There is also a short gap between seeing `Nothing` and renaming the new file into place. Another start may have made its own socket in that gap, and the present check in `listen` would replace it, because it refuses only files that are not sockets. That is right for a first call, where the caller has found the old socket dead. When `d->fd` is already valid, the check now refuses anything that exists, with the same `EEXIST`. A tiny window remains between this `lstat` and the `rename`, as it does on a first call.

Take a server at `/run/user/1000/app.sock` whose file has inode 4711. If the file is deleted, today every later connection attempt fails with `ENOENT` until the program ends. With the change, the next timeout gets `Nothing`, takes the waiting clients, and `listen` creates a file with, say, inode 4820. `d->inode` becomes 4820, so the destructor still recognises the file as its own and unlinks it.

Now suppose another program has put a socket with inode 5000 at that path. `lookForFile` returns `Other`, the timeout handler returns at once, and the destructor leaves the file alone, just as it does now. If that other program later removes its socket, the first server finds `Nothing` and takes the path again.

A test should listen on a path in a temporary folder, remove the file, and wait somewhat longer than ten seconds for a `LocalClient` to connect there again. It should also check that a client queued just before the file is removed still gets its connection, that a foreign file at the path survives both the timeout and the destructor, and that the restored file is gone once the server is destroyed.

@@ -193,6 +193,10 @@
 // The server
 
 struct LocalServer::Impl {
+    // What is at `path` now: the file this server made, none at all, or anything else.
+    enum class Found { Ours, Nothing, Other };
+    Found lookForFile() const;
+
     qint64 readLimit = 0;
     int fd = -1;
     QByteArray path; // the socket file this server made, taken away when it ends
@@ -202,10 +206,22 @@
     bool accepting = true;
     QSocketNotifier* incoming = nullptr;
     QTimer* retry = nullptr; // after the system had no descriptor left for a connection
+    QTimer* fileCheck = nullptr; // looks whether the socket file is still there
 };
 
 // How long to wait before taking connections again when the system had no descriptor left for one.
 constexpr int retryAcceptMs = 250;
+
+// How often to look whether the socket file is still there: without it nobody can reach the program.
+constexpr int fileCheckMs = 10000;
+
+LocalServer::Impl::Found LocalServer::Impl::lookForFile() const
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Other; // not known to be gone: left alone
+    return st.st_dev == device && st.st_ino == inode ? Found::Ours : Found::Other;
+}
 
 LocalServer::LocalServer(qint64 readLimit, QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
 {
@@ -217,8 +233,7 @@
     if (d->fd < 0)
         return;
     ::close(d->fd);
-    struct stat st {};
-    if (::lstat(d->path.constData(), &st) == 0 && st.st_dev == d->device && st.st_ino == d->inode)
+    if (d->lookForFile() == Impl::Found::Ours)
         ::unlink(d->path.constData());
 }
 
@@ -286,8 +301,10 @@
     ok = ok && ::lstat(made.constData(), &madeFile) == 0;
     if (ok) {
         // Only a socket is replaced: it was left by a program that no longer answers, as the caller found.
+        // A server that puts its own lost file back replaces nothing: what is there now, another program has just made.
+        const bool puttingBack = d->fd >= 0;
         struct stat st {};
-        if (::lstat(file.constData(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        if (::lstat(file.constData(), &st) == 0 && (puttingBack || !S_ISSOCK(st.st_mode))) {
             errno = EEXIST;
             ok = false;
         } else {
@@ -303,16 +320,38 @@
         d->error = systemError(error);
         return false;
     }
+    if (d->fd >= 0) {
+        // The new socket takes the place of one whose file was lost. The old notifier goes later: it may be the one
+        // that is calling, further up.
+        d->incoming->setEnabled(false);
+        d->incoming->deleteLater();
+        ::close(d->fd);
+    }
     d->fd = fd;
     d->path = file;
     d->device = madeFile.st_dev;
     d->inode = madeFile.st_ino;
-    d->retry = new QTimer(this);
-    d->retry->setSingleShot(true);
-    d->retry->setInterval(retryAcceptMs);
+    if (!d->retry) {
+        d->retry = new QTimer(this);
+        d->retry->setSingleShot(true);
+        d->retry->setInterval(retryAcceptMs);
+        connect(d->retry, &QTimer::timeout, this, [this] { d->incoming->setEnabled(d->accepting); });
+        d->fileCheck = new QTimer(this);
+        d->fileCheck->setTimerType(Qt::VeryCoarseTimer);
+        d->fileCheck->setInterval(fileCheckMs);
+        connect(d->fileCheck, &QTimer::timeout, this, [this] {
+            if (d->lookForFile() != Impl::Found::Nothing)
+                return;
+            // Nobody new finds the old socket, but some may wait in its queue: they are taken before it is closed.
+            takeWaiting();
+            if (!d->accepting || d->retry->isActive())
+                return; // some may still wait there: the next check sees to it
+            listen(QFile::decodeName(d->path)); // when it fails, the next check tries again
+        });
+        d->fileCheck->start();
+    }
     d->incoming = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    d->incoming->setEnabled(d->accepting);
-    connect(d->retry, &QTimer::timeout, this, [this] { d->incoming->setEnabled(d->accepting); });
+    d->incoming->setEnabled(d->accepting && !d->retry->isActive());
     connect(d->incoming, &QSocketNotifier::activated, this, &LocalServer::takeWaiting);
     return true;
 }
